A window can only be shown on an X server whose 24-bit true-colour visual stores pixels as 32-bit 0x00RRGGBB. With blue and red swapped, with packed 24-bit pixels, or with only a 15-, 16- or 30-bit true-colour screen, the script silently runs without any window, although the display could show the picture well. Please make windows open on those displays too, with colours as close as the screen allows. Displays that work today should keep handing the picture to Xlib without an extra copy, and the script's own picture must stay untouched.

The restriction sits in two places. pickVisual asks XMatchVisualInfo for a TrueColor visual of depth 24 and then insists on the masks 0xff0000, 0xff00 and 0xff. wrapPicture creates the XImage over w->pixels and destroys it again unless bits_per_pixel is 32. If either test fails, opening the resources fails, platformOpen closes the display and returns 0, and the window is picture-only.

Both tests are right for what the code does today, because XPutImage sends the pixel values as they stand and never translates colours between masks. If I only loosened the tests, a 16-bit screen would show garbage and a screen with red and blue swapped would show wrong colours. What is missing is a conversion step from the picture's layout to the server's layout.

I want that step to cost nothing where it is not needed. On a server with 32-bit 0x00RRGGBB pixels, the image should go on pointing at w->pixels, exactly as now. Only when the masks or the pixel size differ should the image point at a private buffer that is refilled before each put. The choice can be made once in wrapPicture, since bits_per_pixel is known as soon as XCreateImage returns and the visual does not change afterwards.

Rewriting w->pixels in place is out of the question. window.h says the main thread owns the picture, and scripts read pixels back through aGetPix. The converted pixels therefore need memory of their own, hung on X11Window and written only by the window thread, which is the one that calls putPicture.

For the conversion itself, XPutPixel is the obvious candidate, because it is a macro that reaches through the XImage and needs no entry in XLIB_FUNCTIONS. However, it makes one indirect call per pixel, and I would still have to scale the channels myself. Three tables of 256 entries, one per colour byte, do the scaling and the shifting in advance. A server pixel is then the sum of three lookups. The tables take 3072 bytes per window, which is small next to almost any picture.

Filling a table needs only the channel's mask. The lowest set bit of the mask is the unit, and the mask divided by that unit is the channel's full intensity. Each byte value v becomes (v * top + 127) / 255, multiplied by the unit. This rounds to the nearest level, so 0 stays 0 and 255 reaches full intensity at any channel width. Simply dropping low bits would be fine for 5 bits, but on a 10-bit channel a plain shift would leave white slightly grey.

Take the picture pixel 0xff8000 on a screen with the masks 0xf800, 0x7e0 and 0x1f. Today pickVisual finds no 24-bit visual there and returns false, so nothing is shown. With the tables, red 255 becomes level 31 and contributes 0xf800, green 128 becomes level 32 of 63 and contributes 0x400, and blue contributes 0. The server pixel is 0xfc00, stored as the bytes 0x00 and 0xfc.

Now take the same pixel on a 24-bit visual with red_mask 0xff and blue_mask 0xff0000. Today the mask comparison rejects it. With an 8-bit channel the rounding formula returns v itself, so red contributes 0xff, green 0x8000 and blue 0, which gives 0x0080ff. No precision is lost; the channels only change places.

pickVisual should still try depth 24 first, so a screen that works now gets the same visual from the same query. After that I try 30, 16 and 15, in order of decreasing precision. I leave depth 32 out on purpose, since such visuals usually carry an alpha channel that a compositor may interpret, and the picture has no alpha to give. I also require all three masks to be non-zero, because the table code divides by a mask's lowest bit.

Byte order needs care. wrapPicture marks the image LSBFirst, and Xlib swaps on the way out if the server differs. If the converter writes every pixel least significant byte first, the same marking is correct for 2, 3 and 4 bytes per pixel, and no separate branch per size is needed. The image keeps rows of w->width * 4 bytes in all cases. That wastes some memory at 16 bits per pixel, but it allows a single XCreateImage call, and the buffer is simply as large as the picture.

For the buffer I prefer malloc to aMalloc. Blocks from aMalloc never go back to the system heap, while this block can be as large as the picture and has a clear end of life. malloc also gives me a null pointer to react to: the window then falls back to picture-only, which is the established answer to a failed creation.

Ownership has to be unambiguous, because XDestroyImage frees whatever data still points to. platformClose already clears that pointer since the picture belongs to the window record. I keep that rule for both cases: a small releaseImage clears data, destroys the image and then frees the converted buffer, which is null on a direct image. platformOpen's failure path should call it as well, because a failure after the image exists would otherwise strand a picture-sized block. releaseImage therefore has to accept a missing image.

Putting the conversion inside putPicture means that a requested paint and an Expose redraw both get it, and both show the picture as it is at that moment, as they do now. The cost is a full pass over the picture per put on converted displays. I accept that, since the whole picture is sent each time anyway. The comment at the top of the file promises that no copy is made, so it has to say when that holds.

A test can run against virtual servers started at different depths. On a 16-bit screen platformOpen should return a non-zero handle, and reading the window back after a paint should give 0xfc00 for 0xff8000, 0xffff for white and 0 for black. On a 24-bit screen with 32-bit 0x00RRGGBB pixels, the image's data pointer should still equal w->pixels. In both cases the script's picture must hold the same values before and after the paint.

@@ -3,8 +3,11 @@
 // thread asks for.
 //
 // Only the window thread talks to the X server; it opens its own connection,
-// so Xlib needs no thread support. The picture is wrapped in a 32-bit ZPixmap
-// image without copying and put 1:1 at the client area's top left corner.
+// so Xlib needs no thread support. The picture is wrapped in a ZPixmap image
+// and put 1:1 at the client area's top left corner. Where the server's pixels
+// are 32-bit 0x00RRGGBB, as the picture's are, the image reads the picture
+// itself; on other true-colour screens it reads a copy that is converted to
+// the server's layout before every put.
 // A paint request from the main thread is a byte on a pipe that the event
 // loop polls beside the X connection, plus a request counter; the main thread
 // sleeps on a condition until the window thread has put the picture and the
@@ -68,11 +71,20 @@
   return xlibReady;
 }
 
+// The picture's colours in the server's pixel layout: a server pixel is the
+// sum of one entry of each table, indexed by the colour's red, green and blue
+// byte.
+struct PixelLayout {
+  uint32_t red[256], green[256], blue[256];
+};
+
 struct X11Window {
   Display* dpy;
   Window win;
   GC gc;
   XImage* image;
+  unsigned char* copy;  // converted picture; null when image reads the picture
+  PixelLayout layout;   // filled only when there is a copy
   Atom wmProtocols, wmDelete;
   bool closed;   // window thread only
   int wake[2];   // pipe: main thread writes, window thread polls
@@ -142,10 +154,29 @@
   for (;;) pause();
 }
 
-// A 24-bit true-colour visual with the 0x00RRGGBB layout of the picture.
+// The true-colour visual to show the picture in: 24 bits if the screen has
+// them, else the most precise of the other depths.
 bool pickVisual(Display* dpy, XVisualInfo* info) {
-  if (!xlib.XMatchVisualInfo(dpy, DefaultScreen(dpy), 24, TrueColor, info)) return false;
+  static const int depths[] = {24, 30, 16, 15};
+  for (int depth : depths) {
+    if (!xlib.XMatchVisualInfo(dpy, DefaultScreen(dpy), depth, TrueColor, info)) continue;
+    if (info->red_mask && info->green_mask && info->blue_mask) return true;
+  }
+  return false;
+}
+
+// Whether the visual places the colours as the picture does, 0x00RRGGBB.
+bool hasPictureMasks(const XVisualInfo* info) {
   return info->red_mask == 0xff0000 && info->green_mask == 0xff00 && info->blue_mask == 0xff;
+}
+
+// Fills one table of a PixelLayout: each byte value scaled to the width of
+// the channel, rounded to the nearest level, at the channel's place in the
+// server pixel. The mask is not 0 and its bits are contiguous.
+void fillChannel(uint32_t* table, unsigned long mask) {
+  uint64_t unit = mask & (~mask + 1);  // the channel's lowest bit
+  uint64_t top = mask / unit;          // the channel's full intensity
+  for (uint64_t v = 0; v < 256; v++) table[v] = (uint32_t)((v * top + 127) / 255 * unit);
 }
 
 Window createWindow(AWindow* w, X11Window* x, XVisualInfo* info) {
@@ -166,19 +197,39 @@
   return win;
 }
 
-// The picture as a server image: 32 bits per pixel, host byte order, no copy.
+// The picture as a server image, least significant byte first, in rows of
+// width * 4 bytes. It reads the picture itself when the server's pixels have
+// the same layout; otherwise it reads x->copy, which is made here and filled
+// by convertPicture. Pixels of the depths in use take 2 to 4 bytes, so the
+// rows are always long enough.
 XImage* wrapPicture(AWindow* w, X11Window* x, XVisualInfo* info) {
   XImage* image = xlib.XCreateImage(x->dpy, info->visual, (unsigned)info->depth, ZPixmap, 0,
                                (char*)w->pixels, (unsigned)w->width, (unsigned)w->height, 32,
                                w->width * 4);
   if (!image) return nullptr;
-  if (image->bits_per_pixel != 32) {
-    image->data = nullptr;
+  image->byte_order = LSBFirst;
+  if (image->bits_per_pixel == 32 && hasPictureMasks(info)) return image;
+
+  x->copy = (unsigned char*)malloc((size_t)w->width * 4 * (size_t)w->height);
+  image->data = (char*)x->copy;
+  if (!x->copy) {
     XDestroyImage(image);
     return nullptr;
   }
-  image->byte_order = LSBFirst;
+  fillChannel(x->layout.red, info->red_mask);
+  fillChannel(x->layout.green, info->green_mask);
+  fillChannel(x->layout.blue, info->blue_mask);
   return image;
+}
+
+// Frees the image, if there is one, and the converted copy behind it.
+void releaseImage(X11Window* x) {
+  if (!x->image) return;
+  x->image->data = nullptr;  // the picture belongs to the window record
+  XDestroyImage(x->image);
+  x->image = nullptr;
+  free(x->copy);
+  x->copy = nullptr;
 }
 
 bool openPipe(X11Window* x) {
@@ -189,7 +240,25 @@
   return true;
 }
 
+// Brings x->copy up to date with the picture, in the server's pixel layout.
+void convertPicture(AWindow* w, X11Window* x) {
+  const PixelLayout& layout = x->layout;
+  const int bytes = x->image->bits_per_pixel / 8;
+  const uint32_t* from = w->pixels;
+  unsigned char* line = x->copy;
+  for (int32_t row = 0; row < w->height; row++, line += x->image->bytes_per_line) {
+    unsigned char* to = line;
+    for (int32_t col = 0; col < w->width; col++) {
+      uint32_t rgb = *from++;
+      uint32_t pixel =
+          layout.red[rgb >> 16 & 255] + layout.green[rgb >> 8 & 255] + layout.blue[rgb & 255];
+      for (int i = 0; i < bytes; i++) *to++ = (unsigned char)(pixel >> (8 * i));
+    }
+  }
+}
+
 void putPicture(AWindow* w, X11Window* x) {
+  if (x->copy) convertPicture(w, x);
   xlib.XPutImage(x->dpy, x->win, x->gc, x->image, 0, 0, 0, 0, (unsigned)w->width,
             (unsigned)w->height);
 }
@@ -272,6 +341,7 @@
   X11Window* x = new (aMalloc(sizeof(X11Window))) X11Window();
   x->dpy = dpy;
   if (!openResources(w, x)) {
+    releaseImage(x);
     xlib.XCloseDisplay(dpy);  // also destroys a window already created
     return 0;
   }
@@ -302,8 +372,7 @@
 void platformClose(AWindow* w) {
   X11Window* x = platformOf(w);
   xlib.XFreeGC(x->dpy, x->gc);
-  x->image->data = nullptr;  // the picture belongs to the window record
-  XDestroyImage(x->image);
+  releaseImage(x);
   xlib.XCloseDisplay(x->dpy);
   wakePainter(x);
 }
